The tests for bringing a session's terminal forward check which window is raised and which tmux commands are sent, but not whether the host reports that the terminal answered. A tmux server that hangs in the middle of a focus is not covered in this file, although the host promises to report that, to send nothing more and to activate no window. Please cover that promise for each tmux command a focus sends, along with the recovery on the next focus. Also check the reported state around ordinary focuses, including through a copy of the host.

A focus has two results: what it does to the windows and to tmux, and what the `HostApp` says about it afterwards. The present checks deal mainly with the first. In the plain terminal case they compare the recorded activations with window 11 and read `focusedWindow()` once. In the tmux case they compare activations with window 2. Neither place asks `focusAnswered()` or `focusPending()`, so a regression in those two would pass unnoticed here.

The bigger gap is silence. `HostApp` documents that when the terminal does not answer a focus in time, nothing more is asked of it and no window is activated, because a hung terminal may act on whatever was sent once it wakes. The fixture can already make one tmux command run out its time, through `silentVerb`, and the lookup test uses it that way. The focus test beside it has every command answered, so the promise about a hung focus is not exercised in either place.

I want to cover each command a focus can send, because each one is a separate point where an implementation could forget to stop. For that the pane's client has to be showing another session, since that is when `switch-client` is sent. Setting `shownSession` to `$0` does this, as the existing focus test shows with its fourth call. The order is then `select-window`, `select-pane`, `display-message`, `switch-client`, and the silent command moves along that list.

An example shows the difference. Suppose tmux goes silent on `select-pane`. Under the present lines no focus check sets up that situation, so code that carried on with `display-message` and then raised window 2 would still pass. Under the new lines the recorded commands must be exactly `select-window` and `select-pane`, the activations must be empty, and `focusAnswered()` must be false. `focusPending()` must be false too, because these fake services have no queue and the calls run at once.

Comparing full command lines would work, but `commands()` returns argument vectors with the server options in front, and repeating those for four prefixes would bury the point. A small `verbs()` helper, which takes the third argument of each call, keeps the expectation readable as a prefix of the order. A bare call count, as the lookup test probably uses, would be shorter. However, it would accept the right number of wrong commands. The exact targets of the commands remain the business of the existing focus test, which already compares them.

The host must be found before the silence starts. In the loop I therefore clear `silentVerb`, call `find()`, and only then name the silent command and empty the recorded calls. The lookup sends tmux commands of its own, and they must not appear in the list for the focus. Taking a fresh host on each pass also means its focus state starts from the defaults, so a false `focusAnswered()` cannot be left over from the pass before. The activations are never cleared in the loop, because they must stay empty throughout.

Recovery deserves its own test, because there the same host has to live through both outcomes. A first focus runs into silence on `select-pane`, and then tmux answers again. The second focus must send `select-window`, `select-pane` and `display-message`, activate window 2, report that window and set `focusAnswered()` back to true. If the flag were only ever set to false, the per-command test would still pass and this one would fail. I leave `focusedWindow()` unchecked straight after the silent focus, since the documented promise covers activation and further commands but does not spell out that value.

The ordinary focus is the counterpart. Before any focus, the host has no focused window, nothing pending, and an answered state, which is what the defaults in `FocusState` give. The class also says that copies share what the last focus did, so I take a copy before focusing and read it afterwards. With windows 11 and 12 both belonging to process 100, the present lines expect the original to report 11. The new lines expect the copy to report 11 as well, with nothing pending and the focus answered.

The case where the terminal's windows are gone needs one distinction. Nothing is activated there either, just as in the silent case, but for a different reason: there is no window to raise, and nobody failed to answer. Checking that `focusAnswered()` is true keeps the two apart, so a caller could tell a hung terminal from one that has no window left. In the tmux focus test, I also check that the first focus reports window 2 and an answer, which gives the silent cases a positive baseline.

I considered running these focuses through a real `KeyedSerialQueue`, so that `focusPending()` could be seen as true in between. That needs an event loop to deliver the results, and whether the test program sets one up still has to be checked. The promise about silence does not depend on the queue, so the synchronous services are enough here. All of the new expectations rest on what `HostApp` documents and on the order of commands the existing tests already establish, so no production code has to change.

@@ -101,9 +101,19 @@
     };
     fake.windows.active = 10;
     const auto host = find();
+    ASSERT_TRUE(host);
+    const HostApp copy = *host;
+    // Before any focus nothing was brought forward, and no answer is missing.
+    EXPECT_FALSE(host->focusedWindow());
+    EXPECT_FALSE(host->focusPending());
+    EXPECT_TRUE(host->focusAnswered());
     host->focus();
     EXPECT_EQ(fake.windows.activations, std::vector<pippet::WindowId>{11});
     EXPECT_EQ(host->focusedWindow(), pippet::WindowId(11));
+    // Copies share what the last focus did.
+    EXPECT_EQ(copy.focusedWindow(), pippet::WindowId(11));
+    EXPECT_FALSE(copy.focusPending());
+    EXPECT_TRUE(copy.focusAnswered());
     EXPECT_EQ(fake.windows.activePid(), 100);
 
     // A terminal whose windows are all gone: nothing to raise.
@@ -111,6 +121,8 @@
     fake.windows.activations.clear();
     host->focus();
     EXPECT_TRUE(fake.windows.activations.empty());
+    // No window is not the same as no answer.
+    EXPECT_TRUE(host->focusAnswered());
 }
 
 TEST(HostAppFolderName, IsTheLastPathComponent) {
@@ -153,6 +165,12 @@
             return QString();
         };
     }
+    // The name of each tmux command run, without the server options before it or its arguments.
+    QStringList verbs() const {
+        QStringList result;
+        for (const auto& call : fake.tmux.calls) result.push_back(call.arguments.value(2));
+        return result;
+    }
     std::vector<QStringList> commands() const {
         std::vector<QStringList> result;
         for (const auto& call : fake.tmux.calls) result.push_back(call.arguments);
@@ -210,6 +228,8 @@
                   server + QStringList{"display-message", "-p", "-c", "/dev/pts/21", "#{session_id}"},
               }));
     EXPECT_EQ(fake.windows.activations, std::vector<pippet::WindowId>{2});
+    EXPECT_EQ(host->focusedWindow(), pippet::WindowId(2));
+    EXPECT_TRUE(host->focusAnswered());
 
     shownSession = QStringLiteral("$0\n");
     fake.tmux.calls.clear();
@@ -217,6 +237,41 @@
     ASSERT_EQ(fake.tmux.calls.size(), 4u);
     EXPECT_EQ(fake.tmux.calls[3].arguments,
               (server + QStringList{"switch-client", "-c", "/dev/pts/21", "-t", "$1"}));
+}
+
+TEST_F(TmuxHostTest, AFocusTmuxDoesNotAnswerSaysSoAndActivatesNothing) {
+    // The client shows another session, so a focus that is answered runs all four commands.
+    shownSession = QStringLiteral("$0\n");
+    const QStringList order{"select-window", "select-pane", "display-message", "switch-client"};
+    for (qsizetype asked = 1; asked <= order.size(); ++asked) {
+        silentVerb.clear();
+        const auto host = find();
+        ASSERT_TRUE(host);
+        silentVerb = order[asked - 1];
+        SCOPED_TRACE(silentVerb.toStdString());
+        fake.tmux.calls.clear();
+        host->focus();
+        EXPECT_FALSE(host->focusAnswered());
+        EXPECT_FALSE(host->focusPending());
+        EXPECT_EQ(verbs(), order.mid(0, asked));
+        EXPECT_TRUE(fake.windows.activations.empty());
+    }
+}
+
+TEST_F(TmuxHostTest, AFocusAnsweredAfterASilentOneRaisesTheTerminalAgain) {
+    const auto host = find();
+    ASSERT_TRUE(host);
+    silentVerb = QStringLiteral("select-pane");
+    host->focus();
+    ASSERT_FALSE(host->focusAnswered());
+
+    silentVerb.clear();
+    fake.tmux.calls.clear();
+    host->focus();
+    EXPECT_TRUE(host->focusAnswered());
+    EXPECT_EQ(verbs(), (QStringList{"select-window", "select-pane", "display-message"}));
+    EXPECT_EQ(fake.windows.activations, std::vector<pippet::WindowId>{2});
+    EXPECT_EQ(host->focusedWindow(), pippet::WindowId(2));
 }
 
 TEST_F(TmuxHostTest, ALookupTmuxDoesNotAnswerSaysSoAndAsksNothingMore) {
